A reader that opens an analysis database with a structure check needs write permission on its tables, even when it only wants to look things up. On a read-only mount or in a shared directory, the run stops with "error: cannot open database file ...". Such a reader should be able to use tables it may only read. Appending, overwriting or widening a field on such a table should be refused by returning false, with the file left alone. When a source file's stored time and size would be refreshed there, the message should say that the database was left unchanged.

The cause sits in dbf_open_table. Whatever the mode is, it calls dbf_open(path) with the default for read_only, which means the table is opened for reading and writing. If the file system denies writing, dbf_open returns null and the function prints "error: cannot open database file %s". DBF_MODE_CHECK is the mode meant for readers, so a reader is turned away for lacking a right that it mostly does not use. The navigators already avoid this by calling dbf_open with true themselves, but the engines go through dbf_open_table and have no such way out.

The smallest remedy is a second attempt in dbf_open_table: when the first dbf_open gives null and the mode is DBF_MODE_CHECK, it calls dbf_open(path, true). I prefer this to opening every checked table read-only from the start. A checked table may still be written when source information is refreshed, and a database that can be written today has to keep that behaviour. DBF_MODE_CREATE stays out of it, because a writer without write access must fail. DBF_MODE_OPEN stays out too, since that mode does not say that its caller is a reader.

I considered retrying only when errno is EACCES or EROFS. That would rely on errno surviving the clean-up inside dbf_open, and a table refused for a damaged header may leave errno with an older value. An unconditional second attempt is simpler and gives the same outcome: a missing or damaged table fails again, and the existing message follows as before. The price is one extra attempt on a path that ends in an error anyway.

Take KALFI.DBF with permissions r--r--r-- and an ordinary user. Under the present lines, DBF_MODE_CHECK gives null and "error: cannot open database file KALFI.DBF". Under the new lines, the first dbf_open still gives null, the second opens the table for reading, and the function continues with a usable table. If KALFI.DBF does not exist, both attempts give null and the user reads the same error as today.

Once such tables reach the engines, the write functions need an answer for them. dbf_append_record and dbf_write_record currently go straight on towards writing, and a failed write on a stream that is not tracked as an output probably ends the whole run. These functions already report failure by returning false, so a refusal fits their contract. The table structure belongs to the header, so I do not want a new member for this. The stream itself knows its access mode, and fcntl with F_GETFL reports it. A small helper, is_read_only, compares that mode with O_RDONLY. When fcntl fails, the helper answers false, so such a stream is treated as it is now.

The helper costs a system call, and appends run once per record when a database is written. In dbf_append_record I therefore ask only while header_pending is 0. That member is 1 while appended records are not yet counted in the file's header, so a nonzero value means that an append has already succeeded on this stream. A run of appends then pays for the question once. In dbf_write_record the check comes after the branch that hands a record beyond the last one to dbf_append_record, because the append has its own check.

dbf_widen_field needs its check early for another reason: it has to refuse before it changes anything about the table, or the descriptors in memory could disagree with the file. I place the check after the early return for a new_length that is not greater than the present one. For a field of length 5, a request for 5 still returns true on a read-only table, while a request for 6 returns false.

dbf_touch_source_info is the place where a reader's table is written. Today it fills out_key and out_size, calls dbf_update_field for "FTIME" and "SIZE", ignores both results and prints "information touched!". On a read-only table that message would be wrong. The new lines still fill both outputs, so the caller goes on with the current values in memory, but they skip the updates and print "file %s not up-to-date, read-only database left unchanged!". For a stale main.c in a writable database, the message stays "file main.c not up-to-date, information touched!".

Closing should need no change. A refused append never sets header_pending, so no header should be waiting to be written to a stream that cannot take it. It still has to be checked whether an engine updates a checked table by some other route; if it does, it now gets false from the write functions.

A test should open a table with dbf_open(path, true) and pin down that append, overwrite and a real widening return false and that the file's bytes are the same afterwards. Another should remove write permission, open the table with DBF_MODE_CHECK and read a record, and confirm that DBF_MODE_OPEN still gives null. That second test has to be skipped for the superuser, who may write regardless of the permission bits. A third should check the outputs and the message of dbf_touch_source_info on a read-only table.

@@ -3,6 +3,7 @@
 #include "core/outputs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -108,6 +109,16 @@
     std::free(table->fields);
     std::free(table->path);
     std::free(table);
+}
+
+// True when the table's stream was opened for reading alone. The stream is
+// asked rather than the file: the file's permissions may have changed since.
+// A stream that cannot tell counts as writable; its writes then report
+// their own failure.
+bool is_read_only(const DbfTable *table)
+{
+    int flags = ::fcntl(fileno(table->stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 void trim_right(char *text)
@@ -411,6 +422,10 @@
         return false;
     if (!buffer)
         buffer = table->record_buffer;
+    // A table open for reading alone takes no record. A pending header shows
+    // that an append has succeeded already: a run of appends asks only once.
+    if (!table->header_pending && is_read_only(table))
+        return false;
     table->position_valid = 0;
     FILE *s = table->stream;
     long position = table->header.header_size +
@@ -459,6 +474,9 @@
     table->position_valid = 0;
     if (record > table->header.record_count)
         return dbf_append_record(table, buffer);
+    // Refused here, before a write to the stream can fail.
+    if (is_read_only(table))
+        return false;
     if (!dbf_flush_header(table))
         return false;
     if (!buffer)
@@ -481,6 +499,10 @@
     DbfFieldDescriptor &field = table->fields[field_index];
     if (new_length <= field.length)
         return true;
+    // Refused before anything changes: the descriptors in memory must go on
+    // matching the file.
+    if (is_read_only(table))
+        return false;
     uint32_t extra = new_length - field.length;
     uint32_t old_size = table->header.record_size;
     uint32_t new_size = old_size + extra;
@@ -672,6 +694,11 @@
         return nullptr;
     }
     DbfTable *table = dbf_open(path);
+    // Readers get by without the right to write: a table that cannot be
+    // opened for both is opened for reading alone. A missing or damaged one
+    // fails here again.
+    if (!table && mode == DBF_MODE_CHECK)
+        table = dbf_open(path, true);
     if (!table) {
         msg_printf("error: cannot open database file %s\n", path);
         return nullptr;
@@ -714,6 +741,12 @@
         *out_key = key;
     if (out_size)
         *out_size = size;
+    // The run goes on with the current values, but a table open for reading
+    // alone keeps the stored ones.
+    if (is_read_only(table)) {
+        msg_printf("file %s not up-to-date, read-only database left unchanged!\n", path.c_str());
+        return;
+    }
     dbf_update_field(table, record, "FTIME", static_cast<intptr_t>(static_cast<int32_t>(key)));
     dbf_update_field(table, record, "SIZE", static_cast<intptr_t>(static_cast<int32_t>(size)));
     msg_printf("file %s not up-to-date, information touched!\n", path.c_str());
